When a sprite animation description has no scene graph animation, scripts get 0 for its frame width, frame height and frame count, and 0 for the delay of any frame they ask about. The description holds its own frame size and frames, and the file's opening comment already promises that getters fall back on them. Make these four getters answer from the description in that case. Asking for the delay of a frame that the description does not have should then give nil instead of 0, as it does when there is a scene graph animation. Answers with a scene graph animation must not change.

The comment at the top of the file states a rule: getters answer from the scene graph's animation and fall back on the description's own values when there is none. The four frame getters break it. GetFrameWidth, GetFrameHeight and GetFramesCount each test m_engineAnimation and use a literal 0 when it is null, and GetFrameDelay returns PushNumber(state, 0) before it looks at the index. The comment in GetFrameWidth even says that these getters fall back on 0, unlike the loop getters.

These zeros are wrong answers rather than missing ones. The Brimwork SpriteAnimation class stores a frame width, a frame height and a vector of Engine::SpriteFrame, and it has public const accessors for them. A script that reads a count of 0 concludes that the animation is empty, although the description still knows its frames. The delay is worse, because the existing comment admits that a script cannot tell a missing animation from a frame whose delay really is zero.

Take a description with 32 by 32 cells and three frames whose delays are 0.25, 0.5 and 0.25, and suppose that m_engineAnimation is null. Today GetFrameWidth and GetFrameHeight give 0, GetFramesCount gives 0, and GetFrameDelay(1) gives 0. GetFrameDelay(7) also gives 0, although there is no frame 7. With the fallback in place, the width and height are 32, the count is 3, GetFrameDelay(1) is 0.5 and GetFrameDelay(7) is nil.

With a scene graph animation that holds the same three frames, the present code already answers 0.5 for index 1 and nil for index 7, and these results have to stay. The bounds test rejects an index below 0 and an index greater than or equal to the frame count, so index 2 is the last valid one here and index 3 gives nil. I keep exactly that comparison and apply it to both frame lists.

The smallest fix would replace each literal 0 with the matching member. That is enough for the width and the height, but GetFrameDelay would then need two bounds tests and two lookups, one for each list. The count would also be chosen separately in GetFramesCount and in GetFrameDelay, and the two choices could drift apart. I prefer to decide once which object answers, and to let all four getters read from that decision.

So I add a small class, FrameSource, to the unnamed namespace. Its constructor takes the description and copies the frame pointer, the count and the cell size, either from the scene graph's animation or from the description. Its Find method returns the frame at an index, or null when the index is outside the list. It needs only the public accessors of the two classes, so no declaration outside this file has to change. Adding a private helper method to SpriteAnimation would require a change to its header for something that only these bindings use.

FrameSource holds a pointer into a vector that belongs to another object, so its lifetime matters. Each getter builds one for a single call and discards it when the call ends. The frame pointer that Find returns refers to the vector's storage and not to the temporary FrameSource, so GetFrameDelay can safely read the delay after the temporary is gone. Nothing between the lookup and the read changes the frames.

The helper also has to be safe when Lua raises an error. PushNumber calls luaL_checkstack, which can raise an error that skips the destructors of the current C++ frame. FrameSource has only a pointer and three integers as members, so there is nothing to release. Copying the frames into a temporary vector would have allocated memory on each call, and such an error could have leaked it.

For the animation's list I read through GetFrames instead of calling GetFrame(index). GetFrames returns the data pointer of the same kind of frame, and Find has already checked the index against GetFramesCount, so the delay is the same value as before. An empty list is also fine: the count is 0, so Find returns null before it touches the pointer, and the script gets nil.

One difference needs care. A script that asks a description without a scene graph animation for a frame beyond the end gets the number 0 today, and it will get nil. Arithmetic on that result would then raise a Lua error. I accept this because it is already the answer when there is an animation, and because 0 hides the mistake. A call without an integer argument still returns no results, since the ReadInt32Argument check stays first.

I do not know how often m_engineAnimation is null in practice. The constructor is meant to build it, so the case probably arises when the picture cannot be loaded. The stored width and height may then be 0 as well, because they are derived from the picture's size, and this still has to be checked in the constructor. In that situation the frame count and the delays gain the most, since the frame list is built from the grid and the delays. Reporting the stored size is right either way.

A test should cover both sources. With a scene graph animation, it should pin the size, the count, the delay of the first and last frame, and nil for index -1 and for the index equal to the count. Without one, it should expect the same kinds of answers from the description's own values, and include a frame whose delay is 0 beside an index that does not exist, because that is the pair a script cannot tell apart today. It should also check that GetFrameDelay without an argument returns no results in both cases.

@@ -1,10 +1,15 @@
 // Script glue of the sprite-animation description: the "SpriteAnimation"
 // rows. Getters answer from the scene graph's animation and fall back on the
-// description's own values when there is none.
+// description's own values when there is none: the name, the frame size, the
+// frames with their delays and the loop range alike.
 
 #include <lua.hpp>
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/Engine_SpriteAnimation.h"
+#include "engine/Engine_SpritePlayback.h"
 #include "framework/Brimwork_ScriptSupport.h"
 #include "framework/Brimwork_SpriteAnimation.h"
 #include "script/Lua_ScriptTable.h"
@@ -33,6 +38,43 @@
 // The rows end with a null entry, and the table registers them under the name "SpriteAnimation".
 Script::ScriptTable<SpriteAnimation> s_table("SpriteAnimation", s_methods);
 
+// Where the frame getters read: the scene graph's animation while the
+// description has one, otherwise the description itself. It points into the
+// frames of whichever answers, so it is made for one call and not kept. It
+// owns nothing, so a script error may unwind past it.
+class FrameSource {
+public:
+    explicit FrameSource(const SpriteAnimation& description) {
+        if (const Engine::SpriteAnimation* animation = description.GetEngineAnimation()) {
+            m_frames = animation->GetFrames();
+            m_count = animation->GetFramesCount();
+            m_width = animation->GetFrameWidth();
+            m_height = animation->GetFrameHeight();
+        } else {
+            const std::vector<Engine::SpriteFrame>& frames = description.GetFrames();
+            m_frames = frames.data();
+            m_count = static_cast<int32_t>(frames.size());
+            m_width = description.GetFrameWidth();
+            m_height = description.GetFrameHeight();
+        }
+    }
+
+    int32_t GetWidth() const { return m_width; }
+    int32_t GetHeight() const { return m_height; }
+    int32_t GetCount() const { return m_count; }
+    // The frame at index in playing order; null for an index outside the frames.
+    const Engine::SpriteFrame* Find(int32_t index) const {
+        if (index < 0 || index >= m_count) return nullptr;
+        return m_frames + index;
+    }
+
+private:
+    const Engine::SpriteFrame* m_frames = nullptr;
+    int32_t m_count = 0;
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+};
+
 }  // namespace
 
 int32_t SpriteAnimation::PushToLua(lua_State* state) {
@@ -52,31 +94,29 @@
 }
 
 int32_t SpriteAnimation::GetFrameWidth(lua_State* state) {
-    // Unlike the loop getters, these fall back on 0 and not on the stored frame size.
-    return PushNumber(state, m_engineAnimation ? m_engineAnimation->GetFrameWidth() : 0);
+    return PushNumber(state, FrameSource(*this).GetWidth());
 }
 
 int32_t SpriteAnimation::GetFrameHeight(lua_State* state) {
-    return PushNumber(state, m_engineAnimation ? m_engineAnimation->GetFrameHeight() : 0);
+    return PushNumber(state, FrameSource(*this).GetHeight());
 }
 
 int32_t SpriteAnimation::GetFramesCount(lua_State* state) {
-    return PushNumber(state, m_engineAnimation ? m_engineAnimation->GetFramesCount() : 0);
+    return PushNumber(state, FrameSource(*this).GetCount());
 }
 
 int32_t SpriteAnimation::GetFrameDelay(lua_State* state) {
     int32_t index = 0;
     // When there is no integer argument, the call returns no results and the script sees nil.
     if (!Script::ReadInt32Argument(state, 1, index)) return 0;
-    // Without a scene graph animation the answer is 0 and not nil, so a script cannot tell this
-    // case from a zero delay.
-    if (!m_engineAnimation) return PushNumber(state, 0);
-    // A frame the animation does not have answers nil.
-    if (index < 0 || index >= m_engineAnimation->GetFramesCount()) {
+    // A frame that does not exist answers nil, with a scene graph animation or without one, so a
+    // script can tell it from a zero delay.
+    const Engine::SpriteFrame* frame = FrameSource(*this).Find(index);
+    if (!frame) {
         lua_pushnil(state);
         return 1;
     }
-    return PushNumber(state, m_engineAnimation->GetFrame(index).delay);
+    return PushNumber(state, frame->delay);
 }
 
 int32_t SpriteAnimation::SetLoopStartingFrame(lua_State* state) {
